The level bar in the "Melodie einsingen" dialog gives singers little to judge their volume by. A short peak is gone after one refresh, a clipped input looks the same as a loud but clean one, and a nearly silent microphone just leaves the bar low. Let the bar keep recent peaks visible for a moment, colour its range, say in German when the input is too loud or stays too quiet, and leave a lasting sign once the recording has been overloaded. A tooltip should explain that sign. The recorded samples and the bar's numeric value must not change.

The dialog's level bar is a plain QProgressBar with a range of 0 to kLevelRange, which is 60, and without text. On each refresh, ShowProgress converts m_fLevel to dB, rounds it, adds 60, clamps the result and passes it to setValue. Then it sets m_fLevel back to 0. The bar therefore knows only the loudest sample since the previous refresh, and it forgets that sample at the next one.

That is a weak guide for somebody who is singing. kDisplayMilliseconds is 100, so a loud note onset that falls into one refresh period is on screen for about a tenth of a second. A singer who glances at the bar between phrases sees the level of the pause, not the level of the phrase that matters.

The top of the scale is worse, because rounding hides the difference between loud and broken. A peak of 0.95 is about -0.45 dB, which rounds to 0 and gives 60 of 60. A peak of 1.0 is 0 dB and also gives 60 of 60. The first is a clean recording and the second has probably hit the limit of the converter, yet both simply fill the bar.

Averaging the channels hides overload in another way. ReadInput adds up the channels of a frame and divides the sum by the channel count, and only that mean reaches m_fLevel. If the left channel delivers 1.0 and the right channel 0, the mean is 0.5, which is about -6 dB and puts the bar at 54. The bar looks comfortable although the only channel with a signal is clipped. Overload therefore has to be detected on the single channel value, before the mean is taken.

At the other end, a peak of 0.005 is about -46 dB and puts the bar at 14. That is some movement, so the singer may believe that all is well, while the melody is close to the noise of many microphones. Complete silence leaves the bar at 0 with no comment at all.

I want to solve this in the bar itself and not by placing more labels in the dialog. A separate warning label would change the layout or leave an empty row most of the time, and the singer would have to watch two places. m_pLevel is declared as a QProgressBar pointer, so a subclass local to this source file fits behind it without touching the class declaration. I call it CLevelBar. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QProgressBar still finds one.

Overlaying marks on the style's own progress bar is tempting, but each style places its groove and filling differently, so a mark at level 54 might not line up with the filling at 54. I override paintEvent and draw the whole bar instead. The price is that the bar no longer has the platform look. In return, filling, zones and mark share one conversion from level to pixel: with a drawing area 300 pixels wide, each dB takes 5 pixels, so level 54 lies at 270.

The dB conversion moves unchanged into ShowPeak, so value() gives the same number as before for every peak. The mark of the held peak follows a level that is equal or higher at once. Otherwise it stays until the fifteenth refresh after it was set, which is about 1.5 seconds, and then drops to the current level. A peak of 0.5 followed by silence gives 54 and then 0 in the filling as today, while the mark remains at 54 for that time.

The filling gets three zones. Up to level 20, which is -40 dB, it is grey; from there to level 54 it is green, and above 54 it is yellow. These limits are judgement calls for a sung melody, so they become named constants next to kLevelRange. A peak of exactly 0.5 stays entirely green, because the yellow zone is filled only when the value exceeds 54.

For overload I compare the absolute value of each channel's sample with 0.99. Testing for exactly 1.0 would depend on how each sample format is normalised, and 0.99 is less than 0.1 dB below full scale. In the stereo example above, the recorded sample is still 0.5 and the bar's value still 54, but the left channel's 1.0 now raises the warning. The sum uses the same values in the same order, so the samples themselves do not change.

The warning needs two lifetimes. The words "Zu laut" ask the singer to do something, so they should disappear about three seconds after the last overloaded sample, or they would contradict a singer who has already moved back. The damage to the recording does not disappear, though, and someone singing with closed eyes would miss the words. A red strip at the right end therefore stays once it has been set. Since a strip does not explain itself, the bar gets a tooltip that says what it means.

"Zu leise" appears only after about five seconds in which every refresh stayed below level 20, and a single refresh at level 20 or more clears it. A breath between phrases does not trigger it, whereas a long rest does, which I accept because the words vanish with the next note. If both warnings apply, "Zu laut" wins, because it reports something that has just harmed the recording. The one refresh before recording begins counts as a single quiet tick and cannot show the words by itself.

Some drawing details need care. The words stand in a filled box with white text, because the palette's text colour may be unreadable on yellow or green in a dark theme. The minimum height follows the font so that the words fit. ShowPeak updates its counters before it calls setValue, since QProgressBar may repaint at once, and then calls update(), because the mark and the words can change while the value stays the same.

A test should pin down that a new dialog still contains a QProgressBar with range 0 to 60 and value 0, and that accepting and taking the recording behave as they do today. The calling command takes only the recording and the tempo from the dialog, so it is unaffected. Checking the warnings automatically would need a controllable sound input, so a manual check is probably more practical: shout once, watch the words go and the strip stay, then mute the microphone and wait for "Zu leise".

@@ -3,7 +3,8 @@
  * and the elapsed time. Start opens the input and starts a 100 ms timer; ReadInput converts whole
  * frames on readyRead and on each timer tick, and ShowProgress redraws from what was gathered.
  * accept turns the samples into a CRecording that TakeRecording hands over once, while reject,
- * StopInput and the destructor release the device.
+ * StopInput and the destructor release the device. CLevelBar draws the level, holds recent peaks
+ * and warns when the input is too loud or stays too quiet.
  */
 #include "CSingDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,18 +30,118 @@
 constexpr int kLevelRange = 60;
 // The refresh period of the level bar and the time label; each tick also reads input.
 constexpr int kDisplayMilliseconds = 100;
+// Positions on the level bar: below the first (-40 dB) a melody is too quiet, above the second
+// (-6 dB) little is left before the input overloads.
+constexpr int kQuietLevel = kLevelRange - 40;
+constexpr int kHotLevel = kLevelRange - 6;
+// A sample of any channel this large counts as overloaded; just below 1, as the sample formats
+// differ in the largest value they reach.
+constexpr float kOverload = 0.99f;
+// How many display ticks a peak stays marked, "Zu laut" stays after the last overloaded sample,
+// and the input has to be quiet before "Zu leise" appears.
+constexpr int kHoldTicks = 1500 / kDisplayMilliseconds;
+constexpr int kLoudTicks = 3000 / kDisplayMilliseconds;
+constexpr int kQuietTicks = 5000 / kDisplayMilliseconds;
+
+// The level bar. Its value is the level of the last tick; it also marks the loudest recent level,
+// and a red strip at its right end stays once the input was overloaded.
+class CLevelBar : public QProgressBar {
+public:
+    explicit CLevelBar(QWidget* parent) : QProgressBar(parent) {
+        setRange(0, kLevelRange);
+        setTextVisible(false);
+        // Room for the warnings, whatever height the style gives a bar without text.
+        setMinimumHeight(fontMetrics().height() + 4);
+    }
+
+    // Shown from the next ShowPeak on.
+    void NoteOverload() {
+        m_bOverloaded = true;
+        m_nLoudTicks = kLoudTicks;
+    }
+
+    // Called once per display tick with the loudest sample since the last one.
+    void ShowPeak(float fPeak) {
+        const double fDb = 20 * std::log10(std::max(fPeak, 1e-6f));
+        // Example: a peak of 0.5 is about -6 dB, so the bar stands at 54 of 60; silence is floored
+        // at 1e-6, which is -120 dB, and clamps to 0.
+        const int nLevel = std::clamp(int(std::lround(fDb)) + kLevelRange, 0, kLevelRange);
+        if (nLevel >= m_nHeld || ++m_nHeldTicks >= kHoldTicks) {
+            m_nHeld = nLevel;
+            m_nHeldTicks = 0;
+        }
+        m_nQuietTicks = nLevel < kQuietLevel ? m_nQuietTicks + 1 : 0;
+        m_nLoudTicks = std::max(m_nLoudTicks - 1, 0);
+        setValue(nLevel);
+        // The mark and the warnings can change while the value stays.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = rect().adjusted(0, 0, -1, -1);
+        painter.fillRect(area, palette().base());
+        // Example: in an area 300 pixels wide each dB takes 5 pixels.
+        const auto position = [&area](int nLevel) {
+            return area.left() + area.width() * nLevel / kLevelRange;
+        };
+        const auto fillZone = [&](int nFrom, int nTo, const QColor& color) {
+            const int nEnd = std::min(nTo, value());
+            if (nEnd > nFrom) {
+                painter.fillRect(QRect(position(nFrom), area.top(),
+                                       position(nEnd) - position(nFrom), area.height()),
+                                 color);
+            }
+        };
+        fillZone(0, kQuietLevel, Qt::gray);
+        fillZone(kQuietLevel, kHotLevel, Qt::green);
+        fillZone(kHotLevel, kLevelRange, Qt::yellow);
+        if (m_bOverloaded) {
+            painter.fillRect(QRect(area.right() - 5, area.top(), 6, area.height()), Qt::red);
+        }
+        if (m_nHeld > 0) {
+            painter.fillRect(QRect(position(m_nHeld) - 2, area.top(), 2, area.height()),
+                             palette().text());
+        }
+        painter.setPen(palette().mid().color());
+        painter.drawRect(area);
+        if (m_nLoudTicks > 0) {
+            DrawWarning(painter, area, QStringLiteral("Zu laut"), Qt::darkRed);
+        } else if (m_nQuietTicks >= kQuietTicks) {
+            DrawWarning(painter, area, QStringLiteral("Zu leise"), Qt::darkGray);
+        }
+    }
+
+private:
+    // The text stands on a box of its own, so it is readable over every zone and in dark themes.
+    static void DrawWarning(QPainter& painter, const QRect& area, const QString& strText,
+                            const QColor& color) {
+        QRect box(0, 0, painter.fontMetrics().horizontalAdvance(strText) + 12, area.height());
+        box.moveCenter(area.center());
+        painter.fillRect(box, color);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, strText);
+    }
+
+    int m_nHeld = 0;       // the level marked as the loudest recent one
+    int m_nHeldTicks = 0;  // ticks since the mark was set
+    int m_nQuietTicks = 0;
+    int m_nLoudTicks = 0;  // ticks left for "Zu laut"
+    bool m_bOverloaded = false;
+};
 }  // namespace
 
 CSingDlg::CSingDlg(QWidget* parent)
     : QDialog(parent),
-      m_pLevel(new QProgressBar(this)),
+      m_pLevel(new CLevelBar(this)),
       m_pTime(new QLabel(this)),
       m_pTempo(new CTempoBox(this)) {
     setWindowTitle(QStringLiteral("Melodie einsingen"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Singen oder spielen Sie die Melodie."), this));
-    m_pLevel->setRange(0, kLevelRange);
-    m_pLevel->setTextVisible(false);
+    m_pLevel->setToolTip(QStringLiteral(
+        "Ein roter Streifen am rechten Rand bleibt stehen, wenn die Aufnahme einmal zu laut war."));
     layout->addWidget(m_pLevel);
     layout->addWidget(m_pTime);
     auto* tempo = new QFormLayout;
@@ -107,7 +209,13 @@
          at += nFrameBytes) {
         float fSum = 0;
         for (int c = 0; c < m_format.channelCount(); ++c) {
-            fSum += m_format.normalizedSampleValue(data.constData() + at + c * nSampleBytes);
+            const float fSample =
+                m_format.normalizedSampleValue(data.constData() + at + c * nSampleBytes);
+            // Checked per channel, as the mean hides one overloaded channel beside a silent one.
+            if (std::abs(fSample) >= kOverload) {
+                static_cast<CLevelBar*>(m_pLevel)->NoteOverload();
+            }
+            fSum += fSample;
         }
         m_samples.push_back(fSum / float(m_format.channelCount()));
         // Tracks the peak since the last display tick; ShowProgress resets it after drawing.
@@ -121,10 +229,8 @@
 // The display's tick also reads: not every backend says when data is ready.
 void CSingDlg::ShowProgress() {
     ReadInput();
-    const double fDb = 20 * std::log10(std::max(m_fLevel, 1e-6f));
-    // Example: a peak of 0.5 is about -6 dB, so the bar stands at 54 of 60; silence is floored at
-    // 1e-6, which is -120 dB, and clamps to 0.
-    m_pLevel->setValue(std::clamp(int(std::lround(fDb)) + kLevelRange, 0, kLevelRange));
+    // The constructor makes m_pLevel a CLevelBar.
+    static_cast<CLevelBar*>(m_pLevel)->ShowPeak(m_fLevel);
     m_fLevel = 0;
     const int nSeconds = int(Seconds());
     // Example: 75 seconds reads "Aufgenommen: 1:15".
